When a library write fails, the store has to tell a file held by another writer, which is worth another try, from a failure that waiting will not cure. Today that answer can be wrong. SQLite's more detailed busy and locked codes are not recognised as a held file. A batch on a refused file leaves the answer of some earlier failure standing. A write transaction on a connection that could not be opened reports an empty error. Each of these should give the true reason, while the existing warnings keep their wording and plain busy or full-disk failures are judged as before.

The store depends on one question after a failed write: was the file merely held by someone else, or is something really wrong? `LibrarySql::isBusy` answers it for an error, and `LibraryConnection` keeps the latest answer for `lastFailureWasBusy()`. The pull writer, the schema code and the sync object store all go through one of these, so a wrong answer probably turns a short wait into a lasting failure, or the reverse.

The first weakness is in `isBusy`. It compares `nativeErrorCode()` as a string with the decimal forms of `SQLITE_BUSY` and `SQLITE_LOCKED`, which are "5" and "6". The comment justifies this by saying that the driver reports the primary result code. As far as I know, Qt's SQLite driver switches extended result codes on unless a connect option turns them off. I still have to check whether the store sets that option, but the comparison should not depend on it.

An extended code carries the primary code in its low byte and adds detail above it. `SQLITE_BUSY_SNAPSHOT` is 517, which is 5 plus 512, and `SQLITE_LOCKED_SHAREDCACHE` is 262, which is 6 plus 256. With an error whose native code is "517", the present lines compare "517" with "5" and "6" and answer false, so a held file passes for a broken one. After the change 517 is masked with 0xff, gives 5, and the answer is true.

I considered adding the known extended codes to the string comparison. That list would have to follow SQLite, and it would miss the next code that SQLite introduces. Masking is how SQLite defines the relation between the two kinds of code, so it covers present and future variants and leaves a plain "5" or "6" with the same answer. It also works whichever way the connect option is set, so nothing about opening the file has to change.

The conversion needs some care, because `nativeErrorCode()` is a string and may be empty. The helper `primaryCode` therefore asks `toInt` whether it found a number, and it accepts only positive values. Anything else becomes `SQLITE_OK`, which is neither busy nor locked. A full disk, code 13, stays 13 under the mask and is still not busy. An extended write error such as 778 becomes 10, the general I/O error, and is also still not busy.

The second weakness concerns a refused file. `beginBatch` and `commitBatch` return false at once when `m_usable` is false, and they note nothing. Suppose an earlier write met a busy file, so `lastFailureWasBusy()` answers true, and the file is then refused. The next `beginBatch()` fails because of the refusal, but a caller that asks for the reason still hears that another writer holds the file. It would probably keep trying against a file that the store has decided not to touch.

Both functions now call `noteFailure` with a default-constructed `QSqlError` before they return false. Such an error has no native code, so `isBusy` answers false for it and the stale answer is replaced. I prefer this to assigning `m_lastFailureBusy` directly, because `noteFailure` remains the one way in which the answer is set. The return value stays false, and the refused file is still not touched.

The third weakness is in `beginWrite`. When `database()` cannot reopen a closed connection, it probably hands back a connection that is still closed, and the query then runs on that. Qt refuses to execute a query on such a connection and leaves the query's own `lastError()` empty, while the reason for the failed opening sits on the connection. The present lines read only `q.lastError()`, so the warning ends after its colon and the caller's `*error` holds nothing useful.

A small helper, `failureOf`, takes the query's error when it is valid or when the connection is open, and falls back to `db.lastError()` only for a connection that is not open. The condition on `isOpen()` matters, because an open connection may still carry the error of an older commit, and that must not be presented as the cause of a new failure. For a missing directory, for example, the caller today receives an invalid error; afterwards it receives the driver's error from the failed opening.

In `commitBatch` the error handling is already in the right order, since the failure is noted before `db.rollback()` runs. The order is easy to break, though, because a rollback that finds no transaction left puts an error of its own on the connection. I take the error into a local variable first and then hand the cleanup to `rollbackBatch()`, which calls `noteWrite()` and `forgetAnalysisIndexChanges()` and rolls back, just as the failure path does itself today. `m_usable` is known to be true at that point, so the rollback is really issued.

One small difference follows from that: `rollbackBatch()` asks `database()` for the connection again instead of using the local `db`. For an open connection this is the same one. For a closed one it may mean another attempt to open it, after which the rollback simply has nothing to undo. I leave the rollback's result unnoted on purpose, and a comment says why: SQLite ends the transaction by itself after some errors, and a rollback that fails for that reason must not hide the failure that caused it.

The signatures stay as they are, so callers compile unchanged. They will notice three things: extended busy and locked codes now count as busy, a batch on a refused file clears the busy answer, and `beginWrite` fills its error for a connection that is not open. The wording of both warnings is kept, in case a test expects it; only the error text after the colon gains content in the case where it is empty today.

Tests should pin `isBusy` with constructed errors: true for "5", "6", "261", "262" and "517", and false for "13", "778", an empty code and a code that is not a number. A second test should note a busy error, mark the connection unusable, call `beginBatch()` and expect false from both the call and `lastFailureWasBusy()`, then repeat this for `commitBatch()`. A third should point a connection at a path in a directory that does not exist, call `beginWrite`, and expect false together with a valid error.

@@ -5,6 +5,36 @@
 #include <QVariant>
 
 #include <sqlite3.h>
+
+namespace {
+
+// The low byte of a SQLite result code is the primary code; an extended code
+// adds the details above it (SQLITE_BUSY_SNAPSHOT is SQLITE_BUSY | 2 << 8).
+constexpr int kPrimaryCodeMask = 0xff;
+
+// SQLite's primary result code behind an error, whether the driver reported
+// the primary or an extended one. SQLITE_OK when the error carries no code of
+// SQLite: there was no error, or it came from the driver itself.
+int primaryCode(const QSqlError &error)
+{
+    bool isNumber = false;
+    const int code = error.nativeErrorCode().toInt(&isNumber);
+    return isNumber && code > 0 ? (code & kPrimaryCodeMask) : SQLITE_OK;
+}
+
+// Why a query on the connection failed. A query on a connection that could
+// not be opened is refused without an error of its own; the reason is then
+// the connection's. On an open connection that one may be an old error, and
+// says nothing about the query.
+QSqlError failureOf(const QSqlQuery &q, const QSqlDatabase &db)
+{
+    const QSqlError error = q.lastError();
+    if (error.isValid() || db.isOpen())
+        return error;
+    return db.lastError();
+}
+
+} // namespace
 
 LibraryConnection::LibraryConnection(const char *baseName)
     : m_name(QString::fromLatin1(baseName))
@@ -42,8 +72,12 @@
 
 bool LibraryConnection::beginBatch()
 {
-    if (!m_usable)
+    if (!m_usable) {
+        // Waiting for another writer does not help a refused file: an
+        // earlier "busy" must not stand as the reason.
+        noteFailure(QSqlError());
         return false;
+    }
     QSqlError error;
     if (LibrarySql::beginWrite(database(), &error))
         return true;
@@ -53,16 +87,20 @@
 
 bool LibraryConnection::commitBatch()
 {
-    if (!m_usable)
+    if (!m_usable) {
+        // As in beginBatch(): refused, not busy.
+        noteFailure(QSqlError());
         return false;
+    }
     QSqlDatabase db = database();
     if (db.commit())
         return true;
-    qWarning() << "LibraryDb::commitBatch:" << db.lastError().text();
-    noteFailure(db.lastError());
-    noteWrite();
-    forgetAnalysisIndexChanges();
-    db.rollback();
+    // Taken before the rollback, which may leave an error of its own on the
+    // connection.
+    const QSqlError error = db.lastError();
+    qWarning() << "LibraryDb::commitBatch:" << error.text();
+    noteFailure(error);
+    rollbackBatch();
     return false;
 }
 
@@ -71,6 +109,9 @@
     // What readers took in from inside the batch is gone again.
     noteWrite();
     forgetAnalysisIndexChanges();
+    // Not noted when it fails: after some errors SQLite has ended the
+    // transaction by itself, and the failure that made it do so stays the
+    // latest one.
     if (m_usable)
         database().rollback();
 }
@@ -96,17 +137,25 @@
     QSqlQuery q(db);
     if (q.exec(QStringLiteral("BEGIN IMMEDIATE")))
         return true;
-    qWarning() << "LibraryDb: a write transaction could not start:" << q.lastError().text();
+    const QSqlError failure = failureOf(q, db);
+    qWarning() << "LibraryDb: a write transaction could not start:" << failure.text();
     if (error)
-        *error = q.lastError();
+        *error = failure;
     return false;
 }
 
 bool LibrarySql::isBusy(const QSqlError &error)
 {
-    // The driver reports SQLite's primary result code.
-    const QString code = error.nativeErrorCode();
-    return code == QString::number(SQLITE_BUSY) || code == QString::number(SQLITE_LOCKED);
+    // Depending on its connect options the driver reports the primary or the
+    // extended result code. Every extended form of the two (a stale snapshot,
+    // a recovery under way, a shared cache) is a held file as well.
+    switch (primaryCode(error)) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return true;
+    default:
+        return false;
+    }
 }
 
 sqlite3 *LibrarySql::handle(const QSqlDatabase &db)
